Building the menu bar repeats the same wiring for every working item: create it, name it, then connect its triggered signal with the window as context. That buries an item's text, shortcut and action in boilerplate, and the context could easily be forgotten on a new item. Creating and naming each of the four menus is repeated too, as is handing the current theme and its calculation year to the name comparison window. Please state each of these once. Texts, object names, shortcuts, item order and behaviour must stay exactly as they are.

The menu construction is a list of facts: which item, what text, what object name, what shortcut, what it does. In the present lines those facts are hard to read, because every working item except "m_quitter" is written as a `connect` call wrapped around an `article` call, followed by `&QAction::triggered, this,` and a lambda or a member pointer. I count sixteen items in Fichier, Outils and ? that follow this form, and only four things differ between them apart from the menu.

The repetition also carries a rule that is easy to lose. A comment near the first item explains that passing `this` as the context object ties each connection to the window's lifetime. That rule applies to all sixteen items, yet it is upheld by retyping the argument each time. Qt also accepts a functor connection with no context, so a new item that omits it would compile and would keep a lambda holding a raw window pointer. I want the rule to live in one place, with its comment beside it.

The obvious step is a helper built on `article` that also makes the connection. I call it `commande`, and it takes the menu, the window, the text, the name, the shortcut and the action. It lives in the anonymous namespace, so the class declaration does not change. `article` remains a separate function, because the two items of the Interprétation menu are created without any connection, and the comment there says they never act. Folding the connection into `article` would force those two to pass a dummy action.

The action needs to be a template parameter. Most items pass a lambda, but "m_comparer_noms" and "m_apropos" pass pointers to members of `FenetrePrincipale`. A `std::function<void()>` parameter would refuse a bare member pointer, so those two would have to be rewritten as lambdas, and every action would gain a wrapper for no benefit. With a forwarding reference and `std::forward`, `connect` receives the same kind of argument as it does now, for lambdas and member pointers alike. This is the reason for including `<utility>`.

Access control deserves a check, since `commande` is a free function while some actions are not public. `a_propos` is private, and `ouvrir_personne` and `montrer_aide` are protected hooks. The access check applies where a name is written, and those names are still written inside `construire_menus`, which is a member. The helper only handles a value whose type it has deduced, so it needs no friendship.

I put the action last, after the shortcut. A lambda in the middle of an argument list reads badly, and the action is what a reader looks for at the end. The cost is that the eleven items without a shortcut must pass `{}` explicitly. That is the same empty `QKeySequence` that `article` uses today as its default argument. Once every call supplies a shortcut, that default has no purpose, so I drop it and adjust the comment above `article`.

Take "m_ouvrir" as an example. Today `article` adds "Ouvrir...", sets the object name, sets Ctrl+O, and the surrounding `connect` then binds `triggered` to a lambda calling `ouvrir_personne()`. Under the new lines `commande` calls `article` with the same text, name and sequence, and then makes the same connection with the window as context. For "m_clients", the shortcut is an empty sequence both before and after, so the item still has none.

The four menus have a smaller duplication: `addMenu` followed by `setObjectName`. I give that pair its own helper, `menu_de_barre`. It is tempting to have it take the name as `const char*` like `article` does, but this would break one menu. `article` reads the name as Latin-1, and the Interprétation menu is named "m_interprétation". With the source in UTF-8, the é is two bytes, so `fromLatin1` would turn the name into "m_interprÃ©tation", and any lookup by the real name would fail silently. The helper therefore takes a `QString`, the callers keep `QStringLiteral`, and a comment records why the two helpers differ.

Quitting is the exception I leave alone. The comment after the second separator says that this connection is queued, so that quit runs from the event loop rather than inside the menu's own handling. Its connection type therefore differs from that of the sixteen ordinary items. Adding a connection type and a receiver to `commande` for a single caller would bring back the clutter I am removing.

The client items stay inside their `KALDER_CLIENTS` block, in the same position, and the comment about asking for the data folder at each trigger stays true. The lambdas still call `secondaires().dossier_donnees()` when they run, not when the menu is built. A build without that macro still uses all the helpers through the other items, so no unused-function warning should appear.

The other repetition is in `montrer_comparaison`. The call to `definir_personne` with `etat().origines.theme` and `etat().annee_calcul(QDate::currentDate().year())` appears twice: once in the `theme_calcule` handler, and once at each opening. These two must agree, or the window would show a different year depending on how it was refreshed. I move the call into `donner_theme`, which takes the comparison window and the state. A private member function would also do, but it would need a declaration in the class for something that uses only public functions.

The `theme_montre` check stays in the signal handler and does not move into `donner_theme`. The handler can run at any later recalculation, so it needs the check at that moment, whereas the opening path has its own precondition earlier in the function. The year is still evaluated on each call. If `origines.annee_grille` is 2030, `annee_calcul` returns 2030 in both paths. If it is 0, both use the year of the current date, even when the window was created before New Year and is refreshed after it.

The order of operations also holds. Within `commande`, the name and shortcut are set before the connection is made, as happens now because `article` is evaluated as an argument of `connect`. Items are still appended in the order in which they are written, so the separators fall in the same places. The opening comment of the file speaks of two local helpers that name items and separators. That would become false, so I reword it to cover menus as well, without a count.

A test for this should find each menu and action by object name, and compare text and shortcut, including "m_interprétation" with its accent and an empty shortcut on an item such as "m_frise". Triggering "m_ouvrir" on a subclass that counts `ouvrir_personne` calls should give exactly one, since the hook is virtual for that purpose. For the comparison window, opening it, calculating another person and checking that its reference follows covers both users of `donner_theme`. The program's tests already reach that window through `comparaison()`, which keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's menu bar in the order Fichier, Interprétation, Outils and ?, and shows
- * the name comparison window. Every item and separator gets an object name through two local
+ * the name comparison window. Menus, items and separators get their object names through local
  * helpers, and each triggered signal goes to a window method or a free function given the window.
  * The client items are built only when KALDER_CLIENTS is defined. The comparison window is made on
  * first use, then kept and fed each newly calculated or cleared theme through the window's
@@ -28,14 +28,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace kalder::ui {
 
 namespace {
 
-// The object name comes from `nom` read as Latin-1. The shortcut defaults to an empty sequence,
-// which leaves the item without one.
+// A menu of the bar. Its name is a QString, unlike an item's: the accent of "m_interprétation"
+// would be lost if its bytes were read as Latin-1.
+QMenu* menu_de_barre(QMenuBar* barre, const QString& titre, const QString& nom) {
+    QMenu* menu = barre->addMenu(titre);
+    menu->setObjectName(nom);
+    return menu;
+}
+
+// The object name comes from `nom` read as Latin-1. An empty shortcut leaves the item without
+// one.
 QAction* article(QMenu* menu, const QString& texte, const char* nom,
-                 const QKeySequence& raccourci = {}) {
+                 const QKeySequence& raccourci) {
     QAction* a = menu->addAction(texte);
     a->setObjectName(QString::fromLatin1(nom));
     a->setShortcut(raccourci);
@@ -49,47 +59,55 @@
     return a;
 }
 
+// An item that runs `action`, a lambda or a method of the window, when triggered. The window is
+// the context object: it ties the connection to the window's lifetime, so Qt drops it when the
+// window is destroyed.
+template <typename Action>
+void commande(QMenu* menu, FenetrePrincipale* fenetre, const QString& texte, const char* nom,
+              const QKeySequence& raccourci, Action&& action) {
+    QObject::connect(article(menu, texte, nom, raccourci), &QAction::triggered, fenetre,
+                     std::forward<Action>(action));
+}
+
+// Gives the comparison window the theme last calculated, with the year taken from today's date at
+// the time of the call when the theme has none.
+void donner_theme(FenetreComparaison& comparaison, const EtatFenetre& etat) {
+    comparaison.definir_personne(etat.origines.theme,
+                                 etat.annee_calcul(QDate::currentDate().year()));
+}
+
 } // namespace
 
 void FenetrePrincipale::construire_menus() {
     QMenuBar* barre = menuBar();
 
-    QMenu* fichier = barre->addMenu(QStringLiteral("&Fichier"));
-    fichier->setObjectName(QStringLiteral("m_fichier"));
-    // Passing `this` as the context object ties each lambda's connection to the window's lifetime,
-    // so Qt drops it when the window is destroyed.
-    connect(article(fichier, QStringLiteral("Ouvrir..."), "m_ouvrir",
-                    QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [this] { ouvrir_personne(); });
-    connect(article(fichier, QStringLiteral("Sauvegarder"), "m_enregistrer",
-                    QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] { sauvegarder_personnes(); });
+    QMenu* fichier = menu_de_barre(barre, QStringLiteral("&Fichier"), QStringLiteral("m_fichier"));
+    commande(fichier, this, QStringLiteral("Ouvrir..."), "m_ouvrir",
+             QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ouvrir_personne(); });
+    commande(fichier, this, QStringLiteral("Sauvegarder"), "m_enregistrer",
+             QKeySequence(Qt::CTRL | Qt::Key_S), [this] { sauvegarder_personnes(); });
 #if defined(KALDER_CLIENTS)
     // The data folder is asked of the secondary windows at each trigger rather than fixed when the
     // menu is built.
-    connect(article(fichier, QStringLiteral("Fiche client…"), "m_fiche_client",
-                    QKeySequence(Qt::CTRL | Qt::Key_K)),
-            &QAction::triggered, this,
-            [this] { DialogueFicheClient::ouvrir(*this, secondaires().dossier_donnees()); });
-    connect(article(fichier, QStringLiteral("Clients…"), "m_clients"), &QAction::triggered, this,
-            [this] { DialogueClients::ouvrir(*this, secondaires().dossier_donnees()); });
-    connect(article(fichier, QStringLiteral("Sauvegarder toutes les données…"),
-                    "m_sauvegarder_donnees"),
-            &QAction::triggered, this, [this] { sauvegarder_donnees(*this); });
-    connect(article(fichier, QStringLiteral("Restaurer des données…"), "m_restaurer_donnees"),
-            &QAction::triggered, this, [this] { restaurer_donnees(*this); });
+    commande(fichier, this, QStringLiteral("Fiche client…"), "m_fiche_client",
+             QKeySequence(Qt::CTRL | Qt::Key_K),
+             [this] { DialogueFicheClient::ouvrir(*this, secondaires().dossier_donnees()); });
+    commande(fichier, this, QStringLiteral("Clients…"), "m_clients", {},
+             [this] { DialogueClients::ouvrir(*this, secondaires().dossier_donnees()); });
+    commande(fichier, this, QStringLiteral("Sauvegarder toutes les données…"),
+             "m_sauvegarder_donnees", {}, [this] { sauvegarder_donnees(*this); });
+    commande(fichier, this, QStringLiteral("Restaurer des données…"), "m_restaurer_donnees", {},
+             [this] { restaurer_donnees(*this); });
 #endif
     separateur(fichier, "m_trait1");
-    connect(article(fichier, QStringLiteral("&Imprimer le thème..."), "m_imprimer2",
-                    QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, [this] { imprimer_theme(); });
-    connect(article(fichier, QStringLiteral("Exporter le dossier PDF…"), "m_exporter_dossier",
-                    QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, [this] { exporter_dossier(*this); });
-    connect(article(fichier, QStringLiteral("Imprimer le dossier…"), "m_imprimer_dossier"),
-            &QAction::triggered, this, [this] { imprimer_dossier(*this); });
-    connect(article(fichier, QStringLiteral("Aperçu du dossier…"), "m_apercu_dossier"),
-            &QAction::triggered, this, [this] { apercu_dossier(*this); });
+    commande(fichier, this, QStringLiteral("&Imprimer le thème..."), "m_imprimer2",
+             QKeySequence(Qt::CTRL | Qt::Key_P), [this] { imprimer_theme(); });
+    commande(fichier, this, QStringLiteral("Exporter le dossier PDF…"), "m_exporter_dossier",
+             QKeySequence(Qt::CTRL | Qt::Key_D), [this] { exporter_dossier(*this); });
+    commande(fichier, this, QStringLiteral("Imprimer le dossier…"), "m_imprimer_dossier", {},
+             [this] { imprimer_dossier(*this); });
+    commande(fichier, this, QStringLiteral("Aperçu du dossier…"), "m_apercu_dossier", {},
+             [this] { apercu_dossier(*this); });
     separateur(fichier, "m_trait2");
     // Queued, so quit runs from the event loop after the triggered signal has finished, not inside
     // the menu's own handling.
@@ -98,8 +116,8 @@
             &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     // Switched off for good: its two items never act.
-    QMenu* interpretation = barre->addMenu(QStringLiteral("&Interprétation"));
-    interpretation->setObjectName(QStringLiteral("m_interprétation"));
+    QMenu* interpretation = menu_de_barre(barre, QStringLiteral("&Interprétation"),
+                                          QStringLiteral("m_interprétation"));
     article(interpretation, QStringLiteral("Imprimer..."), "m_imprimer",
             QKeySequence(Qt::CTRL | Qt::Key_I))
         ->setEnabled(false);
@@ -111,24 +129,21 @@
     interpretation->setEnabled(false);
     interpretation->menuAction()->setEnabled(false);
 
-    QMenu* outils = barre->addMenu(QStringLiteral("&Outils"));
-    outils->setObjectName(QStringLiteral("m_outils"));
-    connect(article(outils, QStringLiteral("Frise de vie…"), "m_frise"), &QAction::triggered, this,
-            [this] { montrer_frise(*this); });
-    connect(article(outils, QStringLiteral("Calendrier…"), "m_calendrier"), &QAction::triggered,
-            this, [this] { montrer_calendrier(*this); });
-    connect(article(outils, QStringLiteral("Trouver un jour…"), "m_trouver_jour"),
-            &QAction::triggered, this, [this] { montrer_trouver_jour(*this); });
+    QMenu* outils = menu_de_barre(barre, QStringLiteral("&Outils"), QStringLiteral("m_outils"));
+    commande(outils, this, QStringLiteral("Frise de vie…"), "m_frise", {},
+             [this] { montrer_frise(*this); });
+    commande(outils, this, QStringLiteral("Calendrier…"), "m_calendrier", {},
+             [this] { montrer_calendrier(*this); });
+    commande(outils, this, QStringLiteral("Trouver un jour…"), "m_trouver_jour", {},
+             [this] { montrer_trouver_jour(*this); });
     // A member pointer here, since montrer_comparaison takes no arguments.
-    connect(article(outils, QStringLiteral("Variantes du nom…"), "m_comparer_noms"),
-            &QAction::triggered, this, &FenetrePrincipale::montrer_comparaison);
-
-    QMenu* aide = barre->addMenu(QStringLiteral("&?"));
-    aide->setObjectName(QStringLiteral("m_aide"));
-    connect(article(aide, QStringLiteral("A propos de Kalder..."), "m_apropos"),
-            &QAction::triggered, this, &FenetrePrincipale::a_propos);
-    connect(article(aide, QStringLiteral("&Aide..."), "m_aide2"), &QAction::triggered, this,
-            [this] { montrer_aide(); });
+    commande(outils, this, QStringLiteral("Variantes du nom…"), "m_comparer_noms", {},
+             &FenetrePrincipale::montrer_comparaison);
+
+    QMenu* aide = menu_de_barre(barre, QStringLiteral("&?"), QStringLiteral("m_aide"));
+    commande(aide, this, QStringLiteral("A propos de Kalder..."), "m_apropos", {},
+             &FenetrePrincipale::a_propos);
+    commande(aide, this, QStringLiteral("&Aide..."), "m_aide2", {}, [this] { montrer_aide(); });
 }
 
 // Null until montrer_comparaison first makes the window; afterwards the same window is returned
@@ -152,11 +167,9 @@
         // For the person shown: each new theme becomes the reference, with
         // the spellings compared for that person.
         connect(this, &FenetrePrincipale::theme_calcule, comparaison_, [this] {
-            // Recalculations are forwarded only while a theme is shown, with the year taken from
-            // today's date at the time of the signal.
+            // Recalculations are forwarded only while a theme is shown.
             if (etat().theme_montre)
-                comparaison_->definir_personne(etat().origines.theme,
-                                               etat().annee_calcul(QDate::currentDate().year()));
+                donner_theme(*comparaison_, etat());
         });
         // Clearing the theme makes the window forget its person.
         connect(this, &FenetrePrincipale::theme_efface, comparaison_,
@@ -171,8 +184,7 @@
     }
     // Each opening sets the current theme again, even on a window that already existed, so it
     // never shows a stale person.
-    comparaison_->definir_personne(etat().origines.theme,
-                                   etat().annee_calcul(QDate::currentDate().year()));
+    donner_theme(*comparaison_, etat());
     // show, raise and activateWindow together bring a window that is already open, or hidden
     // behind others, to the front with focus.
     comparaison_->show();
